The Lookup tab promises that the Lab colour a user entered stays when another profile is loaded into the window, and is looked up in the new profile. No test covers this. Pin it down, so that a stale or lost colour is noticed.

LookupTab is documented to keep the entered values when another profile is loaded and to look them up in the new one. The test slots cover the last tab, the values against the lookup tool, colours loaded from charts and from the gamut solid, and the screenshots. None of them is about a change of profile. If profileChanged dropped the colour, or kept the previous profile's separation in result(), these tests would probably still pass, although the user would read numbers that belong to a different device.

I go from press-cmyk to display-rgb in one window because the channel count changes as well. A result left over from the first profile then gives itself away at once: channels is 4 before the second setProfile and must be 3 after it. The colour is entered as Lab, since Lab means the same thing for both devices. Device percentages carried from four channels to three would raise the separate question of what the fourth one becomes, and I leave that out.

For the expected separation I use a second window that loads only display-rgb and gets the same Lab through setLab. Running the lookup tool again would also work, but agreement with the tool is a separate concern. Here the question is only whether the route through another profile changes the answer. Hard-coded device values would tie the test to the contents of the sample profile.

With L* 62, a* 35, b* -40, the first window must still show 62, 35 and -40 in lookupLab1 to lookupLab3 after the switch, and fromDevice() must still be false. Its three device values must equal those of the fresh window. The Lab values are whole numbers, so rounding in the spin fields cannot make the two windows differ. Today nothing checks any of this; with the new case, a colour reset to another value fails on the field comparison, and a lookup that is not repeated fails on the channel count. Neither window needs to be shown, because the test reads only values and sends no mouse or key events.

@@ -80,6 +80,7 @@
   void valuesAreTheLookupTools();
   void chartPointsLoadTheirColour();
   void gamutPointsLoadTheirColour();
+  void labStaysWithAnotherProfile();
   void screenshots();
 
  private:
@@ -245,6 +246,26 @@
   for (int i = 0; i < 3; ++i) QVERIFY(std::fabs(tab.result().lab[i] - lab[i]) <= 0.005);
   // Beside the solid there is nothing to load.
   QVERIFY(!view->labAt(QPoint(2, 2), lab));
+}
+
+// The Lab entered stays when another profile is loaded and is looked up in
+// that one: its separation is what a new window gives for the same Lab.
+void LookupTabTest::labStaysWithAnotherProfile() {
+  const double lab[3] = {62, 35, -40};
+  ProfileInfoForm w, fresh;
+  w.setProfile(SAMPLES + QStringLiteral("press-cmyk.icc"));
+  w.lookupTab().setLab(lab);
+  QCOMPARE(w.lookupTab().result().channels, 4);
+
+  w.setProfile(SAMPLES + QStringLiteral("display-rgb.icc"));
+  fresh.setProfile(SAMPLES + QStringLiteral("display-rgb.icc"));
+  fresh.lookupTab().setLab(lab);
+  QVERIFY(!w.lookupTab().fromDevice());
+  QCOMPARE(w.lookupTab().result().channels, 3);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(child<QDoubleSpinBox>(&w, QStringLiteral("lookupLab%1").arg(i + 1))->value(), lab[i]);
+    QCOMPARE(w.lookupTab().result().device[i], fresh.lookupTab().result().device[i]);
+  }
 }
 
 void LookupTabTest::screenshots() {
